When the image test on the NTSC disc fails, it rarely says why. A failed authoring or image step reports only a false value, although the program gives a reason and keeps logs that vanish with the test's folder. The outcome of the IFO update is ignored, so a refused or missing IFO shows up later as a puzzling mismatch. Comparisons of titles and menus do not point at the values that differ, and a file missing from the finished folder ends the test early. Failures should name the step, reason, key or file concerned, with every present check kept.

The test runs the end of a job as one long chain: authoring, IFO update, copy, image, then a reading of the image by libdvdread. Each step depends on the one before it, so the first failure message has to carry enough to find the cause. At present most of them do not, and the weakness lies in what the test throws away rather than in what the program offers.

The image step is the clearest case. The test takes only the made member of what GenerateImage returns and asserts on it. ImageOutcome also has a failure text, which is filled when an image was asked for and fits but could not be made. With a full disk, the present assertion prints that the expression is false where true was expected, and the text that names the full disk is lost. If I keep the whole outcome in a local, the same assertion can print that text.

The failure text can also be empty while made is false. The header says that nothing happens when no image was asked for or when the disc does not fit, and that case has no failure text. Streaming an empty string would leave the reader where they are now, so the message needs its own wording for it. Once the image is made, the text should be empty, and a small extra expectation for that follows from the documented meaning of the member.

EnableUpdateIFO is worse off, because its result is dropped entirely. IfoUpdateResult says how many title sets were repaired, whether an authored IFO was missing and whether a damaged IFO was refused. If the repair refuses an IFO today, the test goes on to copy files and build an image, and probably fails much later on some sector or menu value. I want it to stop at the update, so these become assertions rather than expectations.

For the repaired count I only require more than zero. The compile option is 3, and the header promises a direct repair of each authored title set in that mode, so zero would mean that the repair did not run. An exact number is tempting, but whether the video manager counts as a title set there still has to be checked. The test should not fix a number that I infer rather than know.

For authoring, AuthoringSucceeded returns just a bool, but it names each failed batch in the main log. That log lives in the test's temporary folder, which is removed when the test ends, so the evidence is gone by the time anyone reads the result. A small member of the fixture class, Told, can join the on-screen log list and the main log into one string. PipelineTest already provides LogTexts and MainLogText, so it needs no new access to the program. Because the string is streamed into the assertions, it is built only when one of them fails.

The comparisons of key groups have a different problem. They compare two maps with EXPECT_EQ, and on a mismatch googletest prints both maps, cutting each container off after 32 elements. A title set's title keys probably run well beyond that. If the fortieth key holds "5" in the image and "6" in the source, the output shows two identical beginnings and never the key at fault. With a comparison that walks the keys, the message instead contains that key, the image's "5" and the expected "6".

I put this in one function, SameUnder, which returns a googletest AssertionResult. It takes the two KeyValues, the prefix and the optional suffix to skip, and asks both for Under with the same arguments as before. It succeeds exactly when the two maps are equal, so the strictness of the check is unchanged. On failure it lists keys that are missing from the image, keys with another value and keys that were not expected. Streaming a list of differences after the present EXPECT_EQ would also work, but it would evaluate every Under call again in the message and still print the two truncated maps first.

One property of the comparison stays as it is: a prefix that matches nothing on either side compares equal. For the menus, the separate expectation that the image has keys under the language units already guards against that, and I leave it in place. The palettes also remain excluded from the menu comparison, for the reason that the comment there gives. The scoped traces still name the IFO around each result.

The output of DumpDisc is written to image.txt through a temporary stream that nobody checks, then read back. A short write would therefore look like missing keys in the image. With a named stream that is closed before its state is checked, a buffered write error that surfaces only at the close is caught too, and the message can say that image.txt was not written.

In the loop over the image's files, fs::file_size throws when the file is not in FULLDVD. The exception ends the test at the first missing file, so the remaining files and the sector checks go unreported. The overload with an error_code lets the loop record a failure with the path and the system's message and move on to the next file. The sector check sits before it and still runs for every file, and the size comparison itself is the same.

The last two checks subtract unsigned sectors, and ImageFiles leaves a sector at 0 when a file is not there. If VIDEO_TS.IFO starts at block 300 and VIDEO_TS.VOB is missing, the difference wraps to 4294966996, and the present message offers only that number against the IFO's value. I keep the arithmetic and add the two starting blocks with their file names to the message, so that the 0 is plain to see. On a sound disc none of these messages appears. The new assertions on the update, the failure text and the written file rest on the documented results of those steps.

@@ -33,11 +33,49 @@
 using testing::Standin;
 using testing::TestDisc;
 
+// Whether the image's values under `prefix` (those ending in `skipSuffix` apart) are the
+// expected ones; when they are not, the message has a line for each key that differs.
+::testing::AssertionResult SameUnder(const KeyValues& image, const KeyValues& expected,
+                                     const std::string& prefix,
+                                     const std::string& skipSuffix = "") {
+    const std::map<std::string, std::string> found = image.Under(prefix, skipSuffix);
+    const std::map<std::string, std::string> wanted = expected.Under(prefix, skipSuffix);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the image differs under " << prefix;
+    for (const auto& [key, value] : wanted) {
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            differ << "\n  " << key << ": missing, expected \"" << value << "\"";
+        } else if (it->second != value) {
+            differ << "\n  " << key << ": \"" << it->second << "\", expected \"" << value << "\"";
+        }
+    }
+    for (const auto& [key, value] : found) {
+        if (wanted.count(key) == 0) {
+            differ << "\n  " << key << ": \"" << value << "\", not expected at all";
+        }
+    }
+    return differ;
+}
+
 class AuthoringImageDiscTest : public testing::PipelineTest {
 protected:
     void TearDown() override {
         ScriptBatches.clear();
         PipelineTest::TearDown();
+    }
+
+    // What the program told during the job, for the message of a step that failed: the logs
+    // go with the test's folder.
+    std::string Told() const {
+        std::string told = "\nthe log list:";
+        for (const std::string& line : LogTexts()) {
+            told += "\n  " + line;
+        }
+        return told + "\nthe main log:\n" + MainLogText();
     }
 
     fs::path work{dir / "work folder"};
@@ -64,11 +102,19 @@
     ASSERT_EQ(lastBatch, 0);
     DeleteAuthoringReports(lastBatch);
     StartAuthoring(lastBatch);
-    ASSERT_TRUE(AuthoringSucceeded(lastBatch));
-    ASSERT_TRUE(fs::exists(work / "Batch_1" / "0" / "VIDEO_TS" / "VTS_02_0.IFO"));
-    EnableUpdateIFO(lastBatch, false);
+    ASSERT_TRUE(AuthoringSucceeded(lastBatch)) << Told();
+    ASSERT_TRUE(fs::exists(work / "Batch_1" / "0" / "VIDEO_TS" / "VTS_02_0.IFO")) << Told();
+    const IfoUpdateResult update = EnableUpdateIFO(lastBatch, false);
+    ASSERT_FALSE(update.authoredIfoMissing) << "an authored IFO is missing" << Told();
+    ASSERT_FALSE(update.refused) << "a damaged IFO was refused" << Told();
+    ASSERT_GT(update.corrected, 0) << "no title set was repaired" << Told();
     ASSERT_EQ(CopyRemainingIfEnabled(), "");
-    ASSERT_TRUE(GenerateImage((work / "VIDEO_TS").string(), false).made);
+    const ImageOutcome outcome = GenerateImage((work / "VIDEO_TS").string(), false);
+    ASSERT_TRUE(outcome.made)
+        << (outcome.failure.empty() ? std::string("no image was asked for, or it does not fit")
+                                    : outcome.failure)
+        << Told();
+    EXPECT_EQ(outcome.failure, "");
 
     const fs::path image = work / "NTSC Test Disc.iso";
     std::ostringstream text;
@@ -76,25 +122,26 @@
     std::string warnings;
     ASSERT_TRUE(oracle::DumpDisc(image, text, error, warnings)) << error;
     EXPECT_EQ(warnings, "") << "libdvdread's checks of the IFOs";
-    std::ofstream(dir / "image.txt") << text.str();
+    std::ofstream dump(dir / "image.txt");
+    dump << text.str();
+    dump.close();
+    ASSERT_TRUE(dump.good()) << "image.txt was not written whole";
     const KeyValues read = KeyValues::Load(dir / "image.txt");
     const KeyValues src = TestDisc("ntsc").Oracle();
     const KeyValues auth = TestDisc("authored").Oracle();
 
     EXPECT_EQ(read.Get("title_sets"), src.Get("title_sets"));
-    EXPECT_EQ(read.Under("vmg.tt_srpt.", ".vts_sector"),
-              src.Under("vmg.tt_srpt.", ".vts_sector"));
+    EXPECT_TRUE(SameUnder(read, src, "vmg.tt_srpt.", ".vts_sector"));
     for (const std::string ifo : {"vmg", "vts[1]", "vts[2]"}) {
         SCOPED_TRACE(ifo);
         // The menus as authored (their colours apart: the source's come back where known).
-        EXPECT_EQ(read.Under(ifo + ".menu.lu", ".palette"),
-                  auth.Under(ifo + ".menu.lu", ".palette"));
+        EXPECT_TRUE(SameUnder(read, auth, ifo + ".menu.lu", ".palette"));
         EXPECT_FALSE(read.Under(ifo + ".menu.lu").empty());
     }
     for (const std::string vts : {"vts[1]", "vts[2]"}) {
         SCOPED_TRACE(vts);
-        EXPECT_EQ(read.Under(vts + ".ptt."), src.Under(vts + ".ptt."));
-        EXPECT_EQ(read.Under(vts + ".title."), src.Under(vts + ".title."));
+        EXPECT_TRUE(SameUnder(read, src, vts + ".ptt."));
+        EXPECT_TRUE(SameUnder(read, src, vts + ".title."));
     }
 
     // Where libdvdread finds each file in the image, the IFOs say it is.
@@ -106,13 +153,23 @@
     ASSERT_TRUE(oracle::ImageFiles(image, files, error)) << error;
     for (const oracle::ImageFile& file : files) {
         EXPECT_NE(file.sector, 0u) << file.name;
-        EXPECT_EQ(file.size, fs::file_size(work / "FULLDVD" / fs::path(file.name).relative_path()))
-            << file.name;
+        const fs::path onDisk = work / "FULLDVD" / fs::path(file.name).relative_path();
+        std::error_code unread;
+        const std::uintmax_t size = fs::file_size(onDisk, unread);
+        if (unread) {
+            ADD_FAILURE() << onDisk.string() << ": " << unread.message();
+            continue;
+        }
+        EXPECT_EQ(file.size, size) << file.name;
     }
     const std::uint32_t vmgStart = files[0].sector;
-    EXPECT_EQ(std::to_string(files[1].sector - vmgStart), read.Get("vmg.sectors.menu_vobs"));
+    EXPECT_EQ(std::to_string(files[1].sector - vmgStart), read.Get("vmg.sectors.menu_vobs"))
+        << files[0].name << " at block " << vmgStart << ", " << files[1].name << " at block "
+        << files[1].sector;
     EXPECT_EQ(std::to_string(files[4].sector - files[2].sector),
-              read.Get("vts[1].sectors.title_vobs"));
+              read.Get("vts[1].sectors.title_vobs"))
+        << files[2].name << " at block " << files[2].sector << ", " << files[4].name
+        << " at block " << files[4].sector;
 }
 
 }  // namespace
